The command time-out is fixed at 90 seconds until the settings load, and the setting that changes it is stored in the statistics database. A workstation on a slow link therefore cannot raise it for the start-up statements. Let the environment variable TIMEOUTBD_INICIAL give the starting value in whole seconds. Without a usable positive value, it must stay at 90.

TimeOutBD starts as the literal 90, and ReiniciarConfiguracionCargada writes the same literal back. The value that replaces it is the setting TimeOut, which is kept in the statistics database. That is circular: statements that run before the settings are read, probably including the ones that read them, can only work with 90 seconds. A station that needs longer has nowhere to say so, because the place to say it is behind the connection that is slow.

The value has to come from outside the database, and an environment variable is the smallest source that is ready when the globals are initialised. The start-up INI file would be another candidate, but it is probably read later, by code that has its own order of steps, and this variable would still need a first value before then. I keep the loaded setting in charge: the variable only supplies the initial value, so whatever the load assigns to TimeOutBD afterwards still wins. Whether the load assigns 90 when the setting is absent still has to be checked; if it does, the variable covers only the time before the load, which is the need here.

TimeOutInicial reads the variable with qgetenv and converts it with toShort, which matches the qint16 type and reports failure for text that is not a number or does not fit. With TIMEOUTBD_INICIAL set to 240, TimeOutBD starts at 90 today and will start at 240. With 40000, which exceeds the 32767 limit of qint16, the conversion fails and the result is 90 instead of a wrapped negative number. I also refuse 0 and negative values: in ADO a command time-out of 0 means waiting without limit, and a station should not get that from a stray variable. I prefer toShort on the bytes to qEnvironmentVariableIntValue, because the latter also accepts octal, so 0120 would become 80 rather than 120.

The reset has to follow the same rule, otherwise a second load would start from 90 while the first started from 240. I call the same function there instead of remembering the first result. The variable is therefore read again on each reset, and a test can set it and see the effect without a new process. The comment above the reset promises 90 for TimeOutBD, so it has to change too. One side effect is that TimeOutBD is now initialised at run time rather than by a constant. A static object in another source file that read it during its own construction could see 0; I expect none does, but it is worth a search.

A test should set the variable to 240, call ReiniciarConfiguracionCargada and expect 240, then repeat with "abc", "0", "-5" and "40000" and expect 90 each time. It should finish by unsetting the variable and expecting 90 again, which also keeps other tests in the same process from inheriting the value.

@@ -68,10 +68,27 @@
 QString ConnStringDSN;
 bool SSConfidencialidad = false;
 
+namespace {
+
+constexpr qint16 kTimeOutBDPorDefecto = 90;
+
+// The command time-out in seconds until the settings load. The setting TimeOut is kept in the
+// statistics database, so it cannot serve the statements that run before it is read: a station on
+// a slow link gives its starting value in the environment variable TIMEOUTBD_INICIAL. Text that is
+// not a whole decimal number, a number outside qint16, 0 (no limit in ADO) and negative numbers
+// leave the default.
+qint16 TimeOutInicial() {
+    bool ok = false;
+    const qint16 segundos = qgetenv("TIMEOUTBD_INICIAL").toShort(&ok);
+    return ok && segundos > 0 ? segundos : kTimeOutBDPorDefecto;
+}
+
+} // namespace
+
 QString TablaConfiguracion;
 qint32 ColorFondoFoco = 0xFFFFFF;
 qint32 ColorLetraFoco = 0;
-qint16 TimeOutBD = 90;
+qint16 TimeOutBD = TimeOutInicial();
 bool gUtilizarFechaDia = false;
 bool gMostrarStockConsultas = false;
 QString gTituloClientes;
@@ -116,13 +133,14 @@
 QString gCondicionIvaEmpresa;
 QString gTopDefault;
 
-// Each value goes back to exactly its initializer above: ColorFondoFoco 0xFFFFFF, TimeOutBD 90,
-// every flag false and the other numbers 0. Each of the nineteen text settings is cleared, so a
-// second load in a test starts from the same state as the first.
+// Each value goes back to its initializer above: ColorFondoFoco 0xFFFFFF, TimeOutBD what
+// TimeOutInicial gives, every flag false and the other numbers 0. Each of the nineteen text
+// settings is cleared, so a second load in a test starts from the same state as the first.
+// TIMEOUTBD_INICIAL is read again here: a test that changes it sees the new value after this call.
 void ReiniciarConfiguracionCargada() {
     ColorFondoFoco = 0xFFFFFF;
     ColorLetraFoco = 0;
-    TimeOutBD = 90;
+    TimeOutBD = TimeOutInicial();
     SSConfidencialidad = false;
     TablaConfiguracion.clear();
     gUtilizarFechaDia = gMostrarStockConsultas = gExigeClaveConsultaLike = gUsaConsultaLike = false;
